When the still-frame tests catch a picture that changed while the draw generation stood still, the failure gives only the phase name and a frame index. That does not lead anyone to the node whose change went uncounted, and during the removal phase the index starts again several times, so even the moment is ambiguous. Make the failure say how many pixels changed, which part of the frame they lie in, and the game time of the frame. Removal failures should also name the board cell that was tapped. What passes or fails today should stay the same.

The comparison in `runAndCompare` does its job: if the generation equals `shownGeneration_` and the pixels differ from `shown_`, it reports a failure. What it reports is thin, though. The message is the phase name, the index `i` and a fixed sentence. The cause of such a failure is always some code that changes what a node draws without calling `DrawGeneration::bump()`, and the message gives no hint where on the screen that node is.

At the moment of failure the test holds both pictures, `shown_` and `frame`, and then throws that information away. Someone who gets the failure has to rerun the test with their own code to find the difference. The two images already contain the answer, so the test should give it.

The time is the second weakness. `i` counts from zero in every call of `runAndCompare`. After the tap, the test calls it once for 0.5 s and then up to 20 more times for 0.25 s, always with the label "removal". At the fixture's 1/60 s step, a 0.25 s call runs 15 frames, so "removal: frame 7" fits the first call and every waiting round. `Director::getGameTime()` sums the ticked time, so it gives a position that does not restart between calls.

The third gap is the tapped cell. The test taps the first pair it finds on a dealt board, and the deal probably differs with the random state, so the reader cannot assume which cell it was. The loop knows `x` and `y` when it taps. I put them into the label used for the removal, and the changed area can then be related to that cell.

For the area I choose a count plus a bounding box. A single first differing pixel would be less code, but it cannot tell a moved tile from a stray edge pixel. Writing both frames to image files would show more, but `savePNG` writes only the renderer's current frame, and the test would then need a place to keep the files. One line of text also survives in any test log.

The coordinates stay in frame pixels with the top row first, because that is how `Image` stores them. The fixture uses a 640x960 design area on a 640x960 frame by default, so a column equals a design x, and a row counts down from the top. For a tap on cell (2, 3), the tap expression gives y = 3.5 * 64 + 100 = 324 points, which lies around row 636. Converting the box to design points would save that subtraction, but it would tie the helper to a director, and then it could not be checked with plain images.

As an example, suppose a 40 by 20 patch at columns 300 to 339 and rows 20 to 39 changes uncounted in the menu phase at index 75. Today the text is "menu: frame 75 changed while the draw generation stood still". With the new message the same sentence also carries the game time, and it ends with "changed pixels: 800, columns 300 to 339, rows 20 to 39". That points to a small node near the top of the screen.

The condition that decides the failure does not move. `describeChange` runs only inside the failing branch, so a passing run does no extra pixel work. The helper needs two images of equal size, because it reads the same position in both. The frames come from one `renderer_`, so that holds here, and I state the requirement in the helper's comment. It compares colours with `==`, which the existing vector comparison already relies on.

One property of the loop matters for reading the box. On a failure the function returns before it stores `frame` in `shown_`. A following call in the same test therefore still compares with the last accepted picture, and its box describes the difference from that picture, not from the frame just before it. I keep this behaviour, since the first reported failure is the one to act on.

The scan goes row by row from the top. The first changed pixel therefore fixes the top row, and the last one met fixes the bottom row. Columns are different, since a lower row can start further left or end further right than the one above. They need a real minimum and maximum, which is why `<algorithm>` comes in.

The helper deserves its own case, because the screen tests reach it only when something is already broken. Small hand-made images are enough. Identical pictures give "changed pixels: 0". One pixel at column 3, row 1 gives a box of a single column and row. A second pixel at column 1, row 2 has to widen the box to the left and downwards, giving "changed pixels: 2, columns 1 to 3, rows 1 to 2". That last step would catch a box that takes its left edge from the first pixel alone. I do not provoke a failure through a real screen, because that would need a screen with a known missed bump, and the existing tests are there to show that none exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,31 @@
 
 using engine::DrawGeneration;
 using screens::testing::ScreenTest;
+
+// Says how many pixels differ between two frames of equal size and the columns and rows they span,
+// in frame pixels with the top row first: the place to look for the node that missed its bump.
+std::string describeChange(const engine::Image& before, const engine::Image& after) {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::string text = "changed pixels: " + std::to_string(count);
+    if (count > 0) {
+        text += ", columns " + std::to_string(left) + " to " + std::to_string(right);
+        text += ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return text;
+}
 
 class StillFrameTest : public ScreenTest {
   protected:
@@ -43,8 +69,10 @@
             if (generation == shownGeneration_ && !shown_.pixels.empty()) {
                 ++still;
                 if (frame.pixels != shown_.pixels) {
-                    ADD_FAILURE() << what << ": frame " << i
-                                  << " changed while the draw generation stood still";
+                    ADD_FAILURE() << what << ": frame " << i << " (game time "
+                                  << director()->getGameTime()
+                                  << " s) changed while the draw generation stood still; "
+                                  << describeChange(shown_, frame);
                     return still;
                 }
             }
@@ -82,19 +110,21 @@
     // Tap the first group of two on the dealt board and watch the removal, fall and shift.
     ChessCore* core = ChessCore::getInstance();
     bool tapped = false;
+    std::string removal = "removal";
     for (int y = 0; y < 10 && !tapped; ++y) {
         for (int x = 0; x < 9 && !tapped; ++x) {
             const int c = core->getObject(x, y)->getnColor();
             if (c > 0 && c == core->getObject(x + 1, y)->getnColor()) {
                 tap({ipadAdaptation + (x + 0.5f) * 64, (y + 0.5f) * 64 + 100});
                 tapped = true;
+                removal += " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
     ASSERT_TRUE(tapped);
-    runAndCompare(0.5, "removal");
+    runAndCompare(0.5, removal);
     for (int i = 0; i < 20 && !ChessBoard::getInstance()->isBoardTouchEnabled(); ++i)
-        runAndCompare(0.25, "removal");
+        runAndCompare(0.25, removal);
     ASSERT_TRUE(ChessBoard::getInstance()->isBoardTouchEnabled());
     // Once the score has counted up, the turn driver's 0.05 s update and the per-frame score
     // counting change nothing on a resting board until the idle hint begins 5 s after the move.
@@ -102,4 +132,22 @@
     runAndCompare(4, "hint");
 }
 
+TEST(StillFrameReportTest, CountsAndBoundsTheChangedPixels) {
+    const engine::Color4B black(0, 0, 0, 255);
+    const engine::Color4B white(255, 255, 255, 255);
+    engine::Image before;
+    before.width = 5;
+    before.height = 4;
+    before.pixels.assign(5 * 4, black);
+    engine::Image after = before;
+    EXPECT_EQ(describeChange(before, after), "changed pixels: 0");
+
+    after.pixels[1 * 5 + 3] = white;
+    EXPECT_EQ(describeChange(before, after), "changed pixels: 1, columns 3 to 3, rows 1 to 1");
+
+    // A lower row that starts further left widens the box to the left as well as downwards.
+    after.pixels[2 * 5 + 1] = white;
+    EXPECT_EQ(describeChange(before, after), "changed pixels: 2, columns 1 to 3, rows 1 to 2");
+}
+
 }  // namespace
